A refused cell must leave its field alone and say why it is refused. Today "1.5mm" for printPointRadius or a segment is refused, yet the slot ends up holding 1.5. A number too large for its field, such as 99999999999999999999, 1e400 or the red part of RGB(99999999999,0,0), gets the wrong reason; it should be called out of range. Malformed texts such as "+-5", "0x+5" and "0x 5" are accepted and should be refused. A refused decimal should be quoted with its leading plus. Texts that are properly written must keep giving the values they give now.

The parsers take the slot's field by reference and return a string, empty when the text is taken and a reason when it is refused. So each parser has two duties: judging the text, and making sure the field is written only when the judgement is good. ParseInt32, ParseColor and ParsePattern manage the second duty with a local variable that they copy to value at the end. ParseDouble does not.

ParseDouble hands value straight to std::from_chars, which stores a result as soon as a prefix of the text is a number. Only afterwards does the code compare end with the end of the text. Take a slot whose printPointRadius is 0.25 and the text "1.5mm". from_chars stops at the "m", has already written 1.5, and the function returns "1.5mm" is not a number, in quotes. The caller is told that the text is refused, and the slot holds 1.5. The ten segments go through the same function, so they have the same fault.

The slot sheet code calls SetField(value, key, cell.Text) and keeps the returned reason in why. Whether it drops value after a refusal still has to be checked, but SetField should not depend on that. A reason that comes with a half-applied change is a trap for any caller, and the comment in ParseColor already promises that a refused colour leaves the slot's value as it was.

The second weakness is that a bool from ParseWhole cannot say why a number fails. ParseInt32 works around this by parsing into int64_t, so that 3000000000 gets the range message. For 99999999999999999999 the 64-bit parse fails as well, and the user reads that it is not a whole number, which is false. The same loss happens in a colour: in RGB(99999999999,0,0) the red part does not fit an int, so the text is called no colour at all, while RGB(300,0,0) is correctly told that 300 is out of range. ParseDouble calls 1e400 not a number for the same reason.

from_chars already makes this distinction. It reports invalid_argument when there is no number, and result_out_of_range when the text has the form of a number that the type cannot hold; in the second case its end pointer still passes all the matching characters. So I let a scanning function return a three-valued NumberFault instead of a bool. The check on the end pointer comes first, so 99999999999999999999abc remains no number rather than becoming a number out of range.

With that, the detour through int64_t has no purpose. ParseInt32 can scan directly into an int32_t and word the two faults. 3000000000 gives the same range message as today, 12.5 gives the same message about whole numbers, and the very long number now gets the range message too. numeric_limits is then no longer needed, so the include of limits gives way to utility, which the moves in the new storing function need.

The third weakness is in the signs. ParseWhole and ParseDouble both drop one leading plus because from_chars refuses it, and then from_chars happily reads a minus. So "+-5" is taken as -5 today. I refuse a minus directly after the plus. ParsePattern goes through ParseWhole for the digits after 0x, so blanks and a plus are dropped there as well, and "0x+5" and "0x 5" both give 5. A pattern is a row of hexadecimal digits, so its digits should go to a scan that takes nothing off.

That suggests two layers. ScanWhole applies from_chars to exactly the text it is given and takes an optional base. ScanNumber trims blanks, takes off one plus, refuses a minus behind it and then calls ScanWhole. Whole numbers, doubles and colour parts use ScanNumber; the pattern digits use ScanWhole with base 16. ParseDouble no longer needs its own copy of the trimming and plus handling.

For the storing, the smallest cure would be a local double inside ParseDouble. I prefer to take the reference away from all the parsers, because the signature is what makes the mistake possible, and the next parser could repeat it. Each parser now returns a Parsed value, holding either the result or the reason in Why, and one function, Store, writes the field only when Why is empty. MakeField, NameField and SegmentField all go through Store, so the rule holds for every field in both tables, the name included.

Parsed has a small hazard: returning empty braces would mean a successful zero, where the old signature used them for success without a value. So every successful path has to name its value. ParseColor returns rgb and ParsePattern returns the cast bits. Refusals go through Refused, except for the colour part that is out of range, whose message names both the whole text and the part.

The messages keep their wording where the cause is the same. The texts for a bad colour and a bad pattern do not change, and a pattern of more than ten characters is still called no pattern. The one new wording is for doubles, which are now said to be out of range for a double. ParseDouble quotes its text after trimming, as it does now, but the plus is no longer lost: "+abc" is quoted as "+abc" instead of "abc". Without that, the refusal of "+-5" would say that "-5" is not a number, which would puzzle anyone.

Some edge cases deserve a look. An empty text is refused in ScanWhole before from_chars is called, so a bare "+" and a bare "0x" are refused as they are today. A plus alone in front of digits stays valid, also inside a colour, so "+5" and "RGB(+1,2,3)" keep working. A double so small that from_chars reports it out of range, such as 1e-400, gets the range message, which fits that case too. The words inf and nan, which from_chars reads for a double, are still taken; DoubleText can write them for a stored value, so refusing them would break reading back what was written.

The cost is negligible. A Parsed value carries one std::string, which is empty on success, and the name is moved into the slot rather than copied. The std::function types in Field keep their signatures, so SetOne needs no change beyond its comment, and the keys, their order and the two SetField functions stay as the slot sheet code uses them.

A test should pin the state as well as the message. Set printPointRadius to 0.25, pass "1.5mm", and expect both a reason and 0.25 in the slot; do the same for segment1. Then 99999999999999999999 for screenWidth, 1e400 for printPointRadius and RGB(99999999999,0,0) for screenColor should each mention being out of range. "+-5", "0x+5" and "0x 5" should be refused with the fields unchanged. For the accepted side, RGB(1,2,3) must still give 197121, 0xC3C3C3C3 must give -1010580541, and " +5 " must give 5.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of colour and line-type slots into text and reads them back, through one table
  * per slot type. Each entry pairs a key with a function that writes the field and one that parses
- * it, so the key lists, FieldTexts and SetField agree in names and order. The parsers hand back an
- * empty string when they take a text and the reason when they refuse it, and SetField passes that
- * on.
+ * it, so the key lists, FieldTexts and SetField agree in names and order. The parsers never see a
+ * slot: they hand back a value, or the reason why they refuse the text. Store alone writes a value
+ * into a slot, and only when its text is taken; SetField passes the reason on.
  */
 #include "jww/sheetfields.h"
 
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <utility>
 
 #include "text/sjis.h"
 
@@ -47,7 +47,19 @@
   return buffer;
 }
 
-// ---- text to values; each returns why the text is refused, or nothing ----
+// ---- text to values; each returns the value, or why the text is refused ----
+
+// What a parser makes of a text. Why is empty when the text is taken; otherwise it holds the reason
+// and Result means nothing.
+template <typename Value>
+struct Parsed {
+  Value Result{};
+  std::string Why;
+};
+
+// What can be wrong with the text of a number. OutOfRange: it is written as a number should be, but
+// its type cannot hold it.
+enum class NumberFault { None, NotANumber, OutOfRange };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,47 +69,74 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The whole text must be used up: for "12.5" from_chars stops at the point and the text is
-// refused. from_chars takes neither leading spaces nor a plus, so both are removed first.
+// The refusal of a text: the text in quotes, then the reason, which starts with its own blank.
+template <typename Value>
+Parsed<Value> Refused(std::string_view text, std::string_view reason) {
+  return {Value{}, Quoted(text) + std::string(reason)};
+}
+
+// Reads exactly the text given, with nothing taken off. All of it must be used up: for "12.5" read
+// as an integer, from_chars stops at the point and the text is no number. from_chars goes past
+// every digit of a number that is too large as well, so the end is checked before the range. A base
+// may be given for integers.
+template <typename Number, typename... Base>
+NumberFault ScanWhole(std::string_view text, Number& value, Base... base) {
+  if (text.empty()) return NumberFault::NotANumber;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec == std::errc::invalid_argument || end != last) return NumberFault::NotANumber;
+  return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// Reads a decimal number as people write it. from_chars takes neither leading spaces nor a plus, so
+// both are removed first; it would take a minus behind that plus, so "+-5" is refused here.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value, int base = 10) {
+NumberFault ScanNumber(std::string_view text, Number& value) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-std::string ParseInt32(std::string_view text, int32_t& value) {
-  // Parsed in 64 bits so that 3000000000 is told apart from text that is no number and gets the
-  // range message. Beyond 64 bits from_chars itself fails and the first message is given.
-  int64_t wide = 0;
-  if (!ParseWhole(text, wide)) return Quoted(text) + " is not a whole number";
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    return Quoted(text) + " is out of range (-2147483648 to 2147483647)";
-  }
-  value = static_cast<int32_t>(wide);
-  return {};
-}
-
-std::string ParseDouble(std::string_view text, double& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return Quoted(text) + " is not a number";
-  }
-  return {};
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return NumberFault::NotANumber;
+  }
+  return ScanWhole(text, value);
+}
+
+Parsed<int32_t> ParseInt32(std::string_view text) {
+  int32_t value = 0;
+  switch (ScanNumber(text, value)) {
+    case NumberFault::NotANumber:
+      return Refused<int32_t>(text, " is not a whole number");
+    case NumberFault::OutOfRange:
+      return Refused<int32_t>(text, " is out of range (-2147483648 to 2147483647)");
+    case NumberFault::None:
+      break;
+  }
+  return {value, {}};
+}
+
+Parsed<double> ParseDouble(std::string_view text) {
+  // from_chars fills this for "1.5mm" too, before the rest of the text is found to be wrong.
+  double value = 0;
+  switch (ScanNumber(text, value)) {
+    case NumberFault::NotANumber:
+      return Refused<double>(Trim(text), " is not a number");
+    case NumberFault::OutOfRange:
+      return Refused<double>(Trim(text), " is out of range for a double");
+    case NumberFault::None:
+      break;
+  }
+  return {value, {}};
 }
 
 // "RGB(r,g,b)" with each part 0..255, or a plain int32.
-std::string ParseColor(std::string_view text, int32_t& value) {
+Parsed<int32_t> ParseColor(std::string_view text) {
+  constexpr std::string_view kNotAColor = " is not a colour such as RGB(255,0,0)";
   const std::string_view t = Trim(text);
   if (t.size() < 4 || (t.substr(0, 4) != "RGB(" && t.substr(0, 4) != "rgb(")) {
-    return ParseInt32(t, value);
+    return ParseInt32(t);
   }
   // This also refuses a bare "RGB(", so t has at least five characters when t.size() - 5 is taken
   // below.
-  if (t.back() != ')') return Quoted(text) + " is not a colour such as RGB(255,0,0)";
+  if (t.back() != ')') return Refused<int32_t>(text, kNotAColor);
   std::string_view parts = t.substr(4, t.size() - 5);
   int32_t rgb = 0;
   // One part per turn, red in the lowest byte. A comma must follow the first two parts and not the
@@ -105,40 +144,47 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     const size_t comma = parts.find(',');
     if ((comma == std::string_view::npos) != (shift == 16)) {
-      return Quoted(text) + " is not a colour such as RGB(255,0,0)";
+      return Refused<int32_t>(text, kNotAColor);
     }
     int part = 0;
     const std::string_view item = parts.substr(0, comma);
-    if (!ParseWhole(item, part)) return Quoted(text) + " is not a colour such as RGB(255,0,0)";
-    if (part < 0 || part > 255) {
-      return Quoted(text) + ": " + std::string(Trim(item)) + " is out of range (0 to 255)";
+    const NumberFault fault = ScanNumber(item, part);
+    if (fault == NumberFault::NotANumber) return Refused<int32_t>(text, kNotAColor);
+    // A part too large even for an int gets the same reason as 300 does.
+    if (fault == NumberFault::OutOfRange || part < 0 || part > 255) {
+      return {0, Quoted(text) + ": " + std::string(Trim(item)) + " is out of range (0 to 255)"};
     }
     rgb |= part << shift;
     if (comma != std::string_view::npos) parts.remove_prefix(comma + 1);
   }
-  // Stored only once the three parts are good, so a refused colour leaves the slot's value as it
-  // was.
-  value = rgb;
-  return {};
-}
-
-// "0xC3C3C3C3" (the 32 bits as they are) or a plain int32.
-std::string ParsePattern(std::string_view text, int32_t& value) {
+  return {rgb, {}};
+}
+
+// "0xC3C3C3C3" (the 32 bits as they are) or a plain int32. Only digits may follow the 0x, neither a
+// sign nor a blank, hence ScanWhole.
+Parsed<int32_t> ParsePattern(std::string_view text) {
   const std::string_view t = Trim(text);
-  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return ParseInt32(t, value);
+  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return ParseInt32(t);
   uint32_t bits = 0;
   // Ten characters are 0x and eight digits, which fill 32 bits. The digits are parsed unsigned, as
   // 0xC3C3C3C3 is over the int32 range; the cast then keeps its bits as -1010580541.
-  if (t.size() > 10 || !ParseWhole(t.substr(2), bits, 16)) {
-    return Quoted(text) + " is not a pattern such as 0xC3C3C3C3";
-  }
-  value = static_cast<int32_t>(bits);
-  return {};
-}
-
-std::string ParseName(std::string_view text, JwwString& name) {
-  name = FromUtf8(text, StringForm::Unicode);
-  return {};
+  if (t.size() > 10 || ScanWhole(t.substr(2), bits, 16) != NumberFault::None) {
+    return Refused<int32_t>(text, " is not a pattern such as 0xC3C3C3C3");
+  }
+  return {static_cast<int32_t>(bits), {}};
+}
+
+// Any text is a name, so this one refuses nothing.
+Parsed<JwwString> ParseName(std::string_view text) {
+  return {FromUtf8(text, StringForm::Unicode), {}};
+}
+
+// Writes what a parser made of a text into the field of a slot, or leaves the field as it was when
+// the text is refused. Returns the reason, empty when the value is stored.
+template <typename Value>
+std::string Store(Parsed<Value> parsed, Value& field) {
+  if (parsed.Why.empty()) field = std::move(parsed.Result);
+  return std::move(parsed.Why);
 }
 
 // ---- the field tables ----
@@ -149,6 +195,7 @@
   // as the program; the tables use literals.
   std::string_view Key;
   std::function<std::string(const Slot&)> Get;
+  // Goes through Store, so that a refused text leaves the slot as it was.
   std::function<std::string(Slot&, std::string_view)> Set;
 };
 
@@ -157,15 +204,15 @@
 template <typename Slot, typename Member>
 Field<Slot> MakeField(std::string_view key, Member Slot::*member,
                       std::string (*text)(Member),
-                      std::string (*parse)(std::string_view, Member&)) {
+                      Parsed<Member> (*parse)(std::string_view)) {
   return {key, [member, text](const Slot& s) { return text(s.*member); },
-          [member, parse](Slot& s, std::string_view t) { return parse(t, s.*member); }};
+          [member, parse](Slot& s, std::string_view t) { return Store(parse(t), s.*member); }};
 }
 
 template <typename Slot>
 Field<Slot> NameField() {
   return {"name", [](const Slot& s) { return ToUtf8(s.Name); },
-          [](Slot& s, std::string_view t) { return ParseName(t, s.Name); }};
+          [](Slot& s, std::string_view t) { return Store(ParseName(t), s.Name); }};
 }
 
 const std::vector<Field<TEntJwwColorExNo>>& ColorFields() {
@@ -186,7 +233,7 @@
 Field<TEntJwwLineTypeExNo> SegmentField(std::string_view key, size_t index) {
   using L = TEntJwwLineTypeExNo;
   return {key, [index](const L& s) { return DoubleText(s.Segments[index]); },
-          [index](L& s, std::string_view t) { return ParseDouble(t, s.Segments[index]); }};
+          [index](L& s, std::string_view t) { return Store(ParseDouble(t), s.Segments[index]); }};
 }
 
 const std::vector<Field<TEntJwwLineTypeExNo>>& LineTypeFields() {
@@ -227,7 +274,8 @@
   return texts;
 }
 
-// Keys match exactly, case included; an unknown key changes nothing and is named in the reason.
+// Keys match exactly, case included; an unknown key changes nothing and is named in the reason. A
+// refused text changes nothing either, whichever field it is meant for.
 template <typename Slot>
 std::string SetOne(const std::vector<Field<Slot>>& fields, Slot& slot, std::string_view key,
                    std::string_view text) {
